In the summary panel under the tree, labels and values stop matching as soon as one value is too long for its column. The long value wraps onto a second line and pushes the values after it down, but the labels stay where they were. From that point on, a label stands beside the wrong value, which is misleading for device settings. When a row has as many labels as values, each label should start level with its own value, whatever the panel width. Rows whose label and value counts differ should look as they do now.

The panel shows a row as two rich-text labels side by side. `Labels` holds the captions joined with `<BR>`, and `Values` holds the escaped value texts joined the same way. Nothing connects a caption to its value except that both are, for example, the third entry of their lists. The pairing the user sees depends on both columns using the same number of text lines for every entry.

That assumption fails because `Values` has word wrap turned on and `Labels` does not. A value wider than its column takes two or more text lines, while its caption still takes one. Every later value moves down by the extra lines, and the later captions stay put.

Take captions "Zone" and "Delay", with values "Warehouse north entrance" and "30", and assume a text line is 20 pixels high and the first value wraps once. Under the present code "Zone" is at 0 and "Delay" at 20, while the values start at 0 and 40. "Delay" therefore stands beside the second half of the zone name, and "30" has no caption next to it. With the new code "Delay" is painted at 40, level with "30".

If the same panel is wide enough for the zone name to fit on one line, the value heights are 20 and 20. The captions are then at 0 and 20, exactly where they are today. Rows that already look right should keep their appearance, and only the rows that drift apart should change.

One way out would be to stop the values wrapping, or to shorten them. That loses text the user needs, and wrapping is clearly deliberate here. Another way is to put each pair into a table row inside a single rich-text label. That would align the pairs, but it would leave the `Labels` member without a purpose and change the text both labels hold. I prefer to leave both texts as they are, because other code or tests may read them.

I also considered padding the caption text with extra `<BR>` tags wherever a value wraps. The padding depends on the width of `Values`, so the text would have to be rewritten on every resize. Each rewrite would change the size hint of `Labels` and trigger another layout pass. Positioning captions at paint time avoids this, because it uses whatever width `Values` has at that moment and changes no geometry.

So the caption column becomes a small `QLabel` subclass, `TLabelColumn`, private to this source file. It still calls `setText` with the same maroon markup, so its text and size hint are what they were. It also keeps the caption lines and the escaped value lines. Its `paintEvent` draws one caption at a time and moves down by the height of the matching value. The member can stay a plain `QLabel *`, and `UpdateFrame` casts it back in the one place that needs `SetRows`.

The heights must agree with what `Values` really draws. `layOutLine` therefore sets up a `QTextDocument` the way a rich-text `QLabel` does: the label's own font, no document margin, its alignment, its contents width, and word wrap only if the label itself wraps. `lineHeight` measures one value in such a document. Every value begins on a fresh text line after a `<BR>`, so measuring it alone should give the same wrapping as in the joined text. An empty value still measures one line, so its caption keeps its place.

The captions are drawn through the same helper rather than with `drawText`. Today they go into the label unescaped, so any markup in a caption is interpreted, and this must continue. The values handed to the column are the ones already escaped. If the raw texts were measured instead, a zone name containing `<` could measure differently from what is displayed.

Pairing only makes sense when there is one value per caption. If a row has two captions and three values, the present code draws the captions as one block, and nothing in the data says which value belongs to which caption. For such rows `paintEvent` falls back to `QLabel::paintEvent`, so they look as they do now. This also avoids placing extra captions below the last value, where the column might have no room for them.

`UpdateFrame` needs a small reordering, because the column needs the values when the captions are set. The captions are still read from the model first and the value texts second, so the model is asked in the same sequence; only the reading and escaping of the values move up. The branch without captions still just hides `Labels` and centres `Values`, and it does not touch the column's rows.

`panelLabel` creates the label itself at the moment, so it could not produce the subclass. I let it take a ready-made label and do only the common setup: mouse transparency, rich text and font size. The column still needs that mouse transparency, or presses on a caption would no longer reach the frame first. The three labels are still created in the same order, and `Follow` tells the column about `Values` once that exists.

Repainting needs some thought, because a new value can change the positions while the caption text stays the same, and `setText` with identical text may not trigger a repaint. `SetRows` therefore calls `update()` itself. When the panel is resized, Qt repaints it together with its children, so the captions are repositioned for the new width. The cost is two small documents per pair on each paint, which should be fine for the handful of lines a row has. I also rely on the layout giving both labels the same top edge. That is probably so, since they sit side by side with equal top margins, but it still has to be checked on a real panel.

A test should build a model row with two captions and two values, the first long enough to wrap in a narrow panel, and render the panel. It should check that the second caption's maroon pixels begin within a pixel or two of the second value's navy ones, then widen the panel and check again with the first value on one line. A second case with more values than captions should render the caption column the same as a plain `QLabel` with the same text, font, margins and size. It is also worth asserting that the text of `Labels` is still the captions joined with `<BR>`.

@@ -4,6 +4,9 @@
  * called again whenever the row's data changes. Clickable and Pressed link the rest: the mouse
  * handlers change Pressed, paintEvent picks the fill from both, and a release that is still armed
  * emits SignSelectFrameClick.
+ *
+ * The values wrap and the labels do not, so the label column places its lines by the heights of the
+ * values: each label starts level with its own value at any width of the panel.
  */
 #include "params/SelectedParamFrame.h"
 
@@ -17,6 +20,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,9 +30,82 @@
 const QColor kInactiveFill(0xE6, 0xE6, 0xE6);
 constexpr int kTitleWeight = 57;
 
-QLabel *panelLabel(QWidget *Parent, int FontPx)
-{
-    auto *L = new QLabel(Parent);
+/// Lays out one line of a label's text the way the label itself does: in its font and alignment,
+/// over its contents width, and wrapped only when the label wraps.
+void layOutLine(QTextDocument &Doc, const QLabel *L, const QString &Html)
+{
+    Doc.setDefaultFont(L->font());
+    Doc.setHtml(Html);
+    Doc.setDocumentMargin(0);
+    QTextOption Option = Doc.defaultTextOption();
+    Option.setAlignment(L->alignment());
+    Option.setWrapMode(L->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    Doc.setDefaultTextOption(Option);
+    Doc.setTextWidth(L->contentsRect().width());
+}
+
+/// The height that one line of the label's text takes, with all the lines it wraps to.
+qreal lineHeight(const QLabel *L, const QString &Html)
+{
+    QTextDocument Doc;
+    layOutLine(Doc, L, Html);
+    return Doc.size().height();
+}
+
+/// The label column. Its text is the plain list of labels, but each of them is painted level with
+/// the start of its own value, which is lower than in the plain list once a value above has
+/// wrapped.
+class TLabelColumn : public QLabel
+{
+public:
+    explicit TLabelColumn(QWidget *Parent) : QLabel(Parent) {}
+
+    /// Sets the label that shows the values; its width and font decide where they wrap.
+    void Follow(const QLabel *ValueLabel) { Values = ValueLabel; }
+
+    /// Takes the labels of a row and its values, both as the markup that is shown.
+    void SetRows(const QStringList &Labels, const QStringList &ValueTexts)
+    {
+        LabelLines = Labels;
+        ValueLines = ValueTexts;
+        setText(QStringLiteral("<FONT COLOR=maroon>") + Labels.join(QStringLiteral("<BR>")));
+        // The places depend on the values too, which may change while the text stays the same.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *E) override
+    {
+        // Unequal counts say nothing about which value belongs to which label, so such a row gets
+        // the plain list.
+        if (!Values || LabelLines.size() != ValueLines.size()) {
+            QLabel::paintEvent(E);
+            return;
+        }
+        QPainter P(this);
+        const QRect Area = contentsRect();
+        // Measured at every painting, so the places always fit the current width of the values.
+        qreal Top = Area.top();
+        for (int i = 0; i < LabelLines.size(); ++i) {
+            QTextDocument Doc;
+            layOutLine(Doc, this, QStringLiteral("<FONT COLOR=maroon>") + LabelLines.at(i));
+            P.save();
+            P.translate(Area.left(), Top);
+            Doc.drawContents(&P);
+            P.restore();
+            Top += lineHeight(Values, ValueLines.at(i));
+        }
+    }
+
+private:
+    const QLabel *Values = nullptr;
+    QStringList LabelLines;
+    QStringList ValueLines;
+};
+
+/// Gives a new label the setup that all labels of the panel share, and returns it.
+QLabel *panelLabel(QLabel *L, int FontPx)
+{
     // The labels cover the frame, so they let the mouse through; otherwise presses on the text
     // would not go to the frame's own handlers first.
     L->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -69,16 +147,18 @@
     const int m = ScreenParams->Gap();
     const int FontPx = ScreenParams->SmallFontPx();
 
-    Title = panelLabel(this, FontPx);
+    Title = panelLabel(new QLabel(this), FontPx);
     QFont F = Title->font();
     F.setWeight(kTitleWeight);
     Title->setFont(F);
     Title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Title->setWordWrap(true);
     Title->setContentsMargins(0, m, 0, 0);
-    Labels = panelLabel(this, FontPx);
+    auto *LabelColumn = new TLabelColumn(this);
+    Labels = panelLabel(LabelColumn, FontPx);
     Labels->setContentsMargins(m, 0, m, m);
-    Values = panelLabel(this, FontPx);
+    Values = panelLabel(new QLabel(this), FontPx);
+    LabelColumn->Follow(Values);
     Values->setContentsMargins(m, 0, m, m);
     Values->setWordWrap(true);
 
@@ -120,22 +200,25 @@
     setAccessibleName(Caption);
 
     const QStringList LabelLines = Index.data(LabelsRole).toStringList();
+    // Values are the device's texts (zone names and the like): shown as typed, never as markup.
+    QStringList ValueLines = Index.data(ValueTextsRole).toStringList();
+    // Escaped line by line before joining, so the <BR> separators added below remain markup. The
+    // label column measures the same escaped lines.
+    for (QString &Line : ValueLines)
+        Line = Line.toHtmlEscaped();
+
     // A row without labels gives its values the whole width, centred. The alignment is set in both
     // branches because the same label serves every row.
     if (LabelLines.isEmpty()) {
         Labels->hide();
         Values->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     } else {
-        Labels->setText(QStringLiteral("<FONT COLOR=maroon>") + LabelLines.join(QStringLiteral("<BR>")));
+        // The constructor always makes Labels a TLabelColumn.
+        static_cast<TLabelColumn *>(Labels)->SetRows(LabelLines, ValueLines);
         Labels->setAlignment(Qt::AlignRight | Qt::AlignTop);
         Labels->show();
         Values->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
-    // Values are the device's texts (zone names and the like): shown as typed, never as markup.
-    QStringList ValueLines = Index.data(ValueTextsRole).toStringList();
-    // Escaped line by line before joining, so the <BR> separators added below remain markup.
-    for (QString &Line : ValueLines)
-        Line = Line.toHtmlEscaped();
     Values->setText(QStringLiteral("<FONT COLOR=navy>") + ValueLines.join(QStringLiteral("<BR>")));
     show();
 }
